Printing a report from the preview ignores the page range picked in the print dialog: someone who asks for page 2 of a long disc list gets the whole report on paper. When the printer carries a page range, only those pages should come out, with the same content, page breaks and page numbers as in a full printout, and no blank sheets in place of the others. If none of the chosen pages exists in the report, printing should be refused with a message saying how many pages it has, before the print job is opened. Printing without a range stays as it is.

`Print` opens a `QPainter` on the printer, scales it, builds a `TPainterSink` and hands that to `Lay`. Neither `Print` nor the sink asks the printer which pages the user wants. Qt stores the print dialog's answer in the `QPrinter` and leaves it to the application to honour it, so a chosen range has no effect. `NewPage` calls `printer_.newPage()` for every page after the first, and `Cell` and `Line` draw whatever they are told.

The range has two parts: `printRange()`, which tells whether the user picked pages at all, and `pageRanges()`, which holds the pages. I read the second only when the first is `QPrinter::PageRange`, so leftover numbers on a printer set to all pages cannot cut a report short. An empty set means no limit. Using `QPageRanges` instead of the first and last page number also lets a choice such as pages 1 and 3 work without page 2 slipping in.

The pages cannot simply be left out of the layout. A detail row that wraps makes its page hold fewer rows, so where page 2 begins is known only once page 1 has been laid out. The whole report therefore still has to run through `Lay`, and the selection belongs in the sink. `TPainterSink` counts the pages it is told about and ignores `Cell` and `Line` on those that are not chosen. `SetFont` and `DetailLines` keep working on every page, because the measuring decides the breaks.

The subtle part is when to call `printer_.newPage()`. A printer begins on a page of its own as soon as the painter is open, so the first chosen page has to use that one. I keep a flag, `started_`, that says whether the page has been taken. `NewPage` asks the printer for another sheet only when the coming page is chosen and an earlier chosen page has already been placed. Skipped pages then leave no blank sheet before, between or after the others.

Take a report of three pages with page 2 as the range. Under the present lines `NewPage` runs twice, calls `newPage()` both times, and three sheets come out. Under the new lines `shown_` and `started_` both begin as false, because page 1 is not in the range. The first `NewPage` moves to page 2, finds it chosen, and only sets `started_`. The second moves to page 3 and returns early. One sheet comes out, and it carries page number 2, since the layout does the numbering and still counts every page.

With pages 1 and 3 chosen, `started_` begins as true, page 2 is passed over, and page 3 causes the single `newPage()` call. That gives two sheets. The `Flush` at the top of `NewPage` stays where it is and runs before the page counter moves, so glyphs gathered for page 1 are painted while page 1 is still the printer's current sheet. On a skipped page `Cell` returns before it gathers anything, so a later `Flush` has nothing from that page to paint.

A range can also miss the report entirely, for example pages 5 to 6 of three. Skipping alone would then open a print job and send the empty page it starts with. Checking after the layout would be too late, because the painter is open by then, and I would not rely on every print engine being able to abort a job. So the number of pages has to be known before `painter.begin`.

For that I add a small sink, `TCountSink`, that draws nothing. It measures with `QFontMetricsF` on the same printer and breaks long texts with `WrapTextLines`, which is also what the painter sink uses when it does not gather glyphs. If the range holds page 1, the check is unnecessary, since the layout always begins with a first page. Otherwise `Print` runs `Lay` on the counting sink and compares the lowest chosen page with the count. For pages 5 to 6 of three pages, 5 is greater than 3, and it throws "The chosen pages are not in the report, which has 3 pages."

That failure is a `std::runtime_error`, like the one for a printer that cannot be opened, so it should probably reach the user the same way. The price is a second pass over the data set when page 1 is left out, and `OnStartPage` fires once more for each page. A preview and a printout already lay the report out separately, so a handler probably has to stand being run again, but that still has to be checked against the program's own handlers.

I considered wrapping the painter sink in a filtering sink instead. The wrapper would have to know that the printer starts on an open page, which is the painter sink's own concern, and it would need to forward every call. I also considered stopping the layout after the last chosen page. `Print` answers the number of pages that `Lay` counts, and a cut-off walk would change that number's meaning. So the result stays the page count of the whole report, even when fewer sheets come out.

For a printer without a range, `ChosenPages` gives an empty set, `IsChosen` is true for every page, and `started_` is true from the beginning. Each `NewPage` then calls `printer_.newPage()` as it does now, no counting pass runs, and the error for a page that cannot be started keeps its text. Existing callers that prepare a printer and print on it without choosing pages get the same output.

A test should print a report of three pages to a PDF printer with `setPrintRange(QPrinter::PageRange)` and pages 2 to 2, and expect a single page that reads as page 2 of the full printout. A second case with pages 1 and 3 should give two pages. A third with 5 to 6 should throw and name three pages. It is also worth including rows that wrap, so that a break that depends on a skipped page is pinned down, and a range set while `printRange()` is still `AllPages`, which should print everything.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -205,12 +206,52 @@
     std::vector<QHash<QString, TLaidCell>> cells_;
 };
 
+// The pages the user chose in the print dialog; empty: all of them.
+QPageRanges ChosenPages(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+bool IsChosen(const QPageRanges &chosen, int page)
+{
+    return chosen.isEmpty() || chosen.contains(page);
+}
+
+// Draws nothing: the layout run on it only tells how many pages the report
+// takes on `printer`, before a print job is opened there.
+class TCountSink : public TReportSink {
+public:
+    explicit TCountSink(QPrinter &printer) : printer_(printer) {}
+    void NewPage() override {}
+    void SetFont(const QFont &font) override
+    {
+        font_ = font;
+        metrics_.emplace(font, &printer_);
+    }
+    void Cell(const QRectF &, const QString &, Qt::Alignment, int) override {}
+    QStringList DetailLines(const QString &text, qreal width, int, int maxLines) override
+    {
+        if (text.isEmpty() || metrics_->horizontalAdvance(CellLineText(text)) <= width)
+            return {};
+        return WrapTextLines(text, font_, width, &printer_, Qt::LayoutDirectionAuto, maxLines);
+    }
+    void Line(const QPointF &, const QPointF &) override {}
+    void Finish() override {}
+
+private:
+    QPrinter &printer_;
+    QFont font_;
+    std::optional<QFontMetricsF> metrics_;
+};
+
 // The layout painted onto a printer (the preview's, a real one, or Qt's PDF
-// engine when the PDF writer cannot draw a document).
+// engine when the PDF writer cannot draw a document). Pages that are not
+// chosen are measured all the same, since the next page begins where they
+// end, but nothing of them is painted.
 class TPainterSink : public TReportSink {
 public:
-    TPainterSink(QPainter &painter, QPrinter &printer)
-        : painter_(painter), printer_(printer),
+    TPainterSink(QPainter &painter, QPrinter &printer, const QPageRanges &chosen)
+        : painter_(painter), printer_(printer), chosen_(chosen),
           // Gathered glyphs suit the PDF engine (files and printers) only:
           // the preview records its pages as pictures, which keep painted
           // strings as text but turn glyphs without their letters into
@@ -221,8 +262,14 @@
     void NewPage() override
     {
         Flush();
-        if (!printer_.newPage())
+        shown_ = IsChosen(chosen_, ++page_);
+        if (!shown_)
+            return;
+        // The printer begins on a page of its own; the first chosen page
+        // takes that one.
+        if (started_ && !printer_.newPage())
             throw std::runtime_error("The printer could not start a new page.");
+        started_ = true;
     }
     void SetFont(const QFont &font) override
     {
@@ -234,6 +281,8 @@
     }
     void Cell(const QRectF &box, const QString &text, Qt::Alignment align, int column) override
     {
+        if (!shown_)
+            return;
         if (column >= 0 && asGlyphs_) {
             Rows().AddCell(size_t(column), box, text);
             return;
@@ -254,7 +303,11 @@
             return {};
         return WrapTextLines(text, font_, width, painter_.device(), painter_.layoutDirection(), maxLines);
     }
-    void Line(const QPointF &from, const QPointF &to) override { painter_.drawLine(from, to); }
+    void Line(const QPointF &from, const QPointF &to) override
+    {
+        if (shown_)
+            painter_.drawLine(from, to);
+    }
     void Finish() override { Flush(); }
 
 private:
@@ -275,7 +328,11 @@
     }
     QPainter &painter_;
     QPrinter &printer_;
+    const QPageRanges chosen_;
     const bool asGlyphs_;
+    int page_ = 1;                      // the report's page being laid out
+    bool shown_ = IsChosen(chosen_, 1); // that page is painted
+    bool started_ = shown_;             // a chosen page took the printer's first page
     QFont font_, rowsFont_;
     std::optional<QFontMetricsF> metrics_;
     std::optional<TDetailGlyphs> rows_;
@@ -397,6 +454,16 @@
 
 int TBandReport::Print(QPrinter &printer)
 {
+    const QPageRanges chosen = ChosenPages(printer);
+    if (!IsChosen(chosen, 1)) {
+        // A range past the report's end is refused before the job is opened:
+        // an open job would put out an empty page.
+        TCountSink count(printer);
+        const int pages = Lay(count);
+        if (chosen.firstPage() > pages)
+            throw std::runtime_error("The chosen pages are not in the report, which has " + std::to_string(pages) +
+                                     (pages == 1 ? " page." : " pages."));
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not be opened.");
@@ -406,7 +473,7 @@
     } end{painter};
     painter.scale(printer.logicalDpiX() / UnitsPerInch, printer.logicalDpiY() / UnitsPerInch);
     painter.setPen(Qt::black);
-    TPainterSink sink(painter, printer);
+    TPainterSink sink(painter, printer, chosen);
     return Lay(sink);
 }
 
